When a check on malformed or marked text fails, the output does not say which rule broke. In the tests for UTF-8 validation, UTF-16 LE reading and file bytes, the reason for a case stands in a source comment at best. The UTF-8 decoding test prints its input raw, so broken sequences reach the terminal as broken text. Failures of the malformed UTF-8, surrogate, half-unit and file-byte cases should name the case in words, and the decoding test should show its input bytes readably. Inputs and expected results stay as they are.

These tests are mostly about bytes that do not form proper text, so their failure output matters more than usual. A reader of a failed run needs two things: which rule the case stands for, and which bytes went in. At present the rule is written in trailing comments such as "overlong three-byte form" or "lone low surrogate". GoogleTest prints the checked expression and the values, but it does not print comments.

In the validation test, each EXPECT_FALSE stands alone with a literal. If IsValidUtf8("\xED\xA0\x80") wrongly returned true, the output would give that expression, the actual value true and the expected value false. The reader would then have to decode ED A0 80 by hand, or open the source, to learn that the case is an encoded surrogate. With the words streamed into the assertion, the same failure also says "an encoded surrogate", which points straight at the rule to check in IsValidUtf8.

The decoding test has a different problem. Its loop streams c.text after the comparison, and three of its four inputs are malformed UTF-8 on purpose. For the input "\xE2\x82x" the message is the raw bytes E2 and 82 followed by an x. A terminal probably shows that as a replacement mark or some stray characters, so the one piece of text meant to identify the case is the piece that cannot be read.

For that loop I want a description in the table and the input in hexadecimal. A failure on the same input then ends with "a valid start is one replacement: E2 82 78". The description says what is expected, and the bytes can be compared directly with the escapes in the table. The well-formed first case gets the description "one to four bytes", so all rows have the same shape and the loop needs no special branch.

The hexadecimal text needs a small helper next to the existing Utf16 helper. It should walk the bytes as unsigned char, because plain char may be signed, and then a byte such as E2 would be negative and give a wrong index after the shift. Two digits per byte with a space between them is enough. An empty input gives an empty string, which is harmless in a message. The helper takes a std::string_view, a type that the header of the functions under test already uses in its declarations.

I considered turning the validation test into a table with a loop as well. That would lose something: the standalone assertions already print the literal with its escapes, and each one has its own line number. Streaming a short text onto each assertion keeps both and adds the missing reason. For the same reason the standalone checks do not need the hexadecimal helper, since the expression in the output already shows the bytes as they are written in the source.

I also do not want to keep the comments beside the new messages. The same words twice on one line would soon drift apart, and the message does the comment's work for someone reading the source too. So the words move from the comment into the assertion, with at most small changes in wording. The case for U+FFFD itself is an EXPECT_TRUE, and it gets its text in the same way, because a validator that rejects the replacement character is an easy mistake to make.

In the UTF-16 test, the surrogate pair, the two lone surrogates and the half unit at the end are the cases where a mismatch is hard to interpret. The results for the last three all contain U+FFFD, so the expected value alone does not explain why the character is there. The first two checks in that test and the empty input are plain conversions that explain themselves, and I leave them without a message.

The file-bytes test checks an order of decisions: a mark first, then valid UTF-8, then Windows-1252. A failure there is best described by the branch that was expected, so the messages name the UTF-8 mark, the UTF-16 LE mark, valid UTF-8 without a mark and invalid UTF-8 without a mark. The input "\xEF\xBB" deserves its own wording, because it begins like a mark but lacks the third byte, and it must come out as "ï»". The empty input needs no explanation.

None of this may alter what is checked. Every input literal and every expected value stays exactly as it is, and the number of assertions stays the same, so a passing run looks no different. No new test is needed for the messages, since they only appear on failure. The way to check them is to break one expected value locally in the decoding loop and one in a standalone assertion, and read the output.

@@ -9,6 +9,19 @@
 
 namespace korvex::platform {
 namespace {
+
+// The bytes of s in hexadecimal, "E2 82 78", for failure messages: malformed
+// text printed as it is cannot be read.
+std::string Hex(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
 
 // UTF-16 little-endian bytes of the given code units.
 std::string Utf16(std::initializer_list<uint16_t> units) {
@@ -23,29 +36,29 @@
 TEST(IsValidUtf8, WellFormedAndMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("Größe ≥ 5 €, 日本 😀"));
-  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));            // U+FFFD itself
-  EXPECT_FALSE(IsValidUtf8("Gr\xF6\xDF" "e"));         // Windows-1252
-  EXPECT_FALSE(IsValidUtf8("a\x80" "b"));              // lone continuation byte
-  EXPECT_FALSE(IsValidUtf8("\xC3"));                   // cut off at the end
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82x"));              // broken by an ASCII byte
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));               // overlong "/"
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));           // overlong three-byte form
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // an encoded surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));       // past U+10FFFF
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")) << "U+FFFD itself";
+  EXPECT_FALSE(IsValidUtf8("Gr\xF6\xDF" "e")) << "Windows-1252";
+  EXPECT_FALSE(IsValidUtf8("a\x80" "b")) << "lone continuation byte";
+  EXPECT_FALSE(IsValidUtf8("\xC3")) << "cut off at the end";
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82x")) << "broken by an ASCII byte";
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong \"/\"";
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF")) << "overlong three-byte form";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "an encoded surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
 }
 
 TEST(DecodeUtf8, CharactersAndBrokenSequences) {
-  struct Case { std::string text; std::vector<char32_t> characters; };
+  struct Case { const char* what; std::string text; std::vector<char32_t> characters; };
   const Case cases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
-      {"\xE2\x82x", {0xFFFD, 'x'}},          // the valid start is one replacement
-      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},      // the byte that broke it is read anew
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"a valid start is one replacement", "\xE2\x82x", {0xFFFD, 'x'}},
+      {"the byte that broke it is read anew", "\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+      {"an overlong \"/\" is two replacements", "\xC0\xAF", {0xFFFD, 0xFFFD}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     for (size_t i = 0; i < c.text.size();) got.push_back(DecodeUtf8(c.text, i));
-    EXPECT_EQ(got, c.characters) << c.text;
+    EXPECT_EQ(got, c.characters) << c.what << ": " << Hex(c.text);
   }
 }
 
@@ -78,20 +91,21 @@
 TEST(Utf8FromUtf16Le, PairsSurrogatesAndHalfUnits) {
   EXPECT_EQ(Utf8FromUtf16Le(Utf16({'O', 'K', '\r', '\n'})), "OK\r\n");
   EXPECT_EQ(Utf8FromUtf16Le(Utf16({0x00FC, 0x20AC, 0x65E5, 0x2265})), "ü€日≥");
-  EXPECT_EQ(Utf8FromUtf16Le(Utf16({'a', 0xD83D, 0xDE00, 'b'})), "a😀b");
-  EXPECT_EQ(Utf8FromUtf16Le(Utf16({'a', 0xD83D, 'b'})), "a\uFFFDb");     // lone high surrogate
-  EXPECT_EQ(Utf8FromUtf16Le(Utf16({0xDE00})), "\uFFFD");                 // lone low surrogate
-  EXPECT_EQ(Utf8FromUtf16Le(Utf16({'a'}) + "b"), "a\uFFFD");             // half a unit at the end
+  EXPECT_EQ(Utf8FromUtf16Le(Utf16({'a', 0xD83D, 0xDE00, 'b'})), "a😀b") << "surrogate pair";
+  EXPECT_EQ(Utf8FromUtf16Le(Utf16({'a', 0xD83D, 'b'})), "a\uFFFDb") << "lone high surrogate";
+  EXPECT_EQ(Utf8FromUtf16Le(Utf16({0xDE00})), "\uFFFD") << "lone low surrogate";
+  EXPECT_EQ(Utf8FromUtf16Le(Utf16({'a'}) + "b"), "a\uFFFD") << "half a unit at the end";
   EXPECT_EQ(Utf8FromUtf16Le(""), "");
 }
 
 TEST(Utf8FromFileBytes, MarkThenValidUtf8ThenWindows1252) {
-  EXPECT_EQ(Utf8FromFileBytes("\xEF\xBB\xBFx = \"\xE2\x89\xA5\""), "x = \"≥\"");
-  EXPECT_EQ(Utf8FromFileBytes("\xFF\xFE" + Utf16({0x00E9, 0x65E5})), "é日");
-  EXPECT_EQ(Utf8FromFileBytes("s = \"日本\"\r\n"), "s = \"日本\"\r\n");
-  EXPECT_EQ(Utf8FromFileBytes("s = \"Gr\xF6\xDF" "e\"\r\n"), "s = \"Größe\"\r\n");
-  // a mark-like start that is no mark: invalid UTF-8, so Windows-1252
-  EXPECT_EQ(Utf8FromFileBytes("\xEF\xBB"), "ï»");
+  EXPECT_EQ(Utf8FromFileBytes("\xEF\xBB\xBFx = \"\xE2\x89\xA5\""), "x = \"≥\"") << "UTF-8 mark";
+  EXPECT_EQ(Utf8FromFileBytes("\xFF\xFE" + Utf16({0x00E9, 0x65E5})), "é日") << "UTF-16 LE mark";
+  EXPECT_EQ(Utf8FromFileBytes("s = \"日本\"\r\n"), "s = \"日本\"\r\n") << "valid UTF-8, no mark";
+  EXPECT_EQ(Utf8FromFileBytes("s = \"Gr\xF6\xDF" "e\"\r\n"), "s = \"Größe\"\r\n")
+      << "invalid UTF-8, no mark: Windows-1252";
+  EXPECT_EQ(Utf8FromFileBytes("\xEF\xBB"), "ï»")
+      << "a mark-like start that is no mark: invalid UTF-8, so Windows-1252";
   EXPECT_EQ(Utf8FromFileBytes(""), "");
 }
 
